The field parser spells out the same steps several times. SetFieldString searches for the next sign in three places, handles an unfinished reference at the end of the text twice, and passes names to AddFunc from two separate branches. AddFunc fills the field and function lists in two places, and every indexed accessor checks its index on one line and then indexes on another. Please simplify this so that each rule is written once and the lists cannot easily drift apart. Results, the order of pieces and fields, exceptions and message texts must stay exactly as they are.

This is a pure restructuring, so I start from what has to hold afterwards. Pieces, fields and functions must come out in the same order for any text, and the three parser errors and the list index error must be raised for the same inputs with the same messages. The gain is for the next person who changes the field syntax, because today a single rule has to be found in several places.

The loop in SetFieldString keeps two positions: b, where the unparsed rest begins, and p, the next sign. The search w.find(sign, b) stands before the loop, in the branch for a doubled sign and at the bottom of the body. A new branch that uses continue has to remember to search again, and if it forgets, the loop works on a stale p. A for statement whose last clause does the search removes that obligation, and b remains the only position that the body has to move forward.

The literal text before a sign is also appended in two ways. The doubled-sign branch takes w.substr(b, p + 1 - b), which includes the first sign, while the normal path takes w.substr(b, p - b). If the text up to p is appended first in both cases, the doubled sign only has to add one sign character and move b past the pair. The resulting literal is the same, and the offset p + 1 - b is no longer needed.

The larger duplication is in the handling of names. A sign at the very end and a sign followed by a lone quote each set b to w.size() and break, in separate blocks. After that, the quoted and unquoted branches each compute a start and an end, call AddFunc with the converted substring and set b. They really differ in three points: whether the name starts one character later, how its end is found, and whether a closing quote has to be skipped.

I therefore describe both forms with one flag, quoted, and two positions, nameStart and nameEnd. Once nameStart is known, a single comparison with w.size() covers both unfinished endings. The end comes from w.find for a quoted name and from field_syntax::NameEnd otherwise. One AddFunc call then serves both forms. The flag has to test start against w.size() before it reads w[start], because the check for the end of the text now comes after it.

The error for a quoted name must stay limited to quoted names. In the unquoted form an empty name is accepted today: for "# x", NameEnd returns its start position and AddFunc receives an empty text. So the throw is guarded by quoted, and it still fires for an unclosed quote and for an empty pair of quotes. It also still comes after AddText, so a failed parse leaves the same partial lists behind as before.

As a first example I take the text a##b #'Order Date' with the sign "#". Today the first pass finds p at 1, appends "a#" and sets b to 3. The next sign is at 5, so "b " is appended and the piece "a#b " is stored. The name runs from 7 to the closing quote at 17, AddFunc receives "Order Date", and b becomes 18, which is the size of the text. An empty last piece follows. With the new loop, "a" is appended first and then the sign, b is again 3, and the second pass gives nameStart 7, nameEnd 17 and b 18. The pieces and the field are identical.

The second example is the unfinished ending. For "Qty #" the sign is at 4 and the size is 5, so today the piece "Qty " is stored, b becomes 5 and an empty piece follows without any field. In the new form nameStart is 5, which equals the size, and the outcome is the same. For the same text with a single quote after the sign, quoted is true and nameStart is 6, again the size. That extra empty piece after a dropped sign is a small oddity, but changing it would change the piece list, so I keep it.

With b handled this way, the std::min in the final append no longer serves a purpose. After a doubled sign, b is at most the size, because the second sign exists. After a closing quote it is one past an existing character, and NameEnd never returns more than the size of the text for a start inside it. In the unfinished case b is exactly the size. A plain w.substr(b) is therefore safe, and the <algorithm> include can go with std::min. I state the bound in a comment, since substr would throw if a later change broke it.

AddFunc has a similar problem on a smaller scale. It pushes to FFields and FFuncs once for a plain name and again inside the keyword loop. Those two lists have to stay index-aligned, so a single pair of pushes at the end is the safer shape. The function starts out with the whole text and ffNone, and the wrapper case only replaces these two values. The field is a view into the text argument, which stays valid throughout the call, so the only string built for it is the list element itself.

The keyword search moves out into a small function that returns ffNone when no keyword matches. The current loop starts at ffSum so that the empty keyword of ffNone cannot match "(Qty)". When ffNone itself means that nothing was found, this special start is unnecessary: the empty keyword yields ffNone, and AddFunc raises SUnknownFunctionName just as it does today. For "sum(Qty)" the bracket is at 3, "SUM" gives ffSum, and the field is the three characters from index 4. The check of the last bracket still comes before the keyword lookup, so a text with both faults keeps its current message.

In the accessors, CheckIndex and the indexing that follows it name the list twice. Nothing stops someone from checking one list and then reading another. I let the helper check the index and return the element by reference, so the list is named once. With a deduced return type it gives a const reference for the const accessors and a writable one for SetFunc and SetValue. The standard at() is no substitute, because it throws std::out_of_range, whereas the tests expect EListError from SetValue with a bad index.

I considered splitting the loop further, with a function that reads a whole reference. It would have to return a name and a resume position, signal the unfinished case, and also receive the full text and the sign for the error message. That is more plumbing than the few lines left in the loop justify. Nothing in the header has to change either, since both helpers can live in the unnamed namespace.

Tests should pin down the places where paths are merged: a doubled sign next to a reference, a sign alone at the end, a sign with a lone quote at the end, an unclosed quote, an empty quoted name and an empty unquoted name. For AddFunc the useful cases are "sum(Qty)", "(Qty)", an unknown keyword and a missing last bracket, with the message compared for each failure. For the accessors, indices of -1 and one past the end should raise EListError. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,8 +9,6 @@
  */
 #include "template/field_parser.h"
 
-#include <algorithm>
-
 #include "cells/field_syntax.h"
 #include "messages/messages.h"
 #include "platform/rtl/format.h"
@@ -19,11 +17,22 @@
 
 namespace {
 
-// Raises the platform's list index error for a negative index or one at or past the end. Every
-// indexed accessor below goes through it.
+// The element at index, writable when the list is. Raises the platform's list index error for a
+// negative index or one at or past the end. Every indexed accessor below goes through it.
 template <class List>
-void CheckIndex(const List& list, int index) {
+auto& At(List& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) RaiseListIndexError(index);
+    return list[index];
+}
+
+// The function whose keyword is the given text, ignoring ASCII case. ffNone means that there is no
+// such function; the empty text gives ffNone too, because that is the keyword listed for it.
+TTabrixFieldFunc FuncOfKeyword(std::string_view text) {
+    const AnsiString keyword = UpperCase(text);
+    for (size_t f = 0; f < TabrixFieldFuncKeywords.size(); ++f) {
+        if (keyword == TabrixFieldFuncKeywords[f]) return static_cast<TTabrixFieldFunc>(f);
+    }
+    return TTabrixFieldFunc::ffNone;
 }
 
 }  // namespace
@@ -57,54 +66,40 @@
         std::u16string_view(text).substr((text.size() >= 2 && text[0] == sign && text[1] == u'=') ? 1 : 0);
     UnicodeString literal;  // the current piece, with "##" already made one sign
     size_t b = 0;           // the unparsed rest is w[b..]
-    size_t p = w.find(sign, b);
-    while (p != std::u16string_view::npos) {
-        // For "a##b" this appends "a#" (up to and including the first sign) and resumes at "b".
+    for (size_t p = w.find(sign); p != std::u16string_view::npos; p = w.find(sign, b)) {
+        literal.append(w.substr(b, p - b));
+        const size_t start = p + 1;  // just after the sign
+        // "##" is one literal sign. For "a##b" the piece is "a#" so far and parsing resumes at "b".
         // The whole text ends as the single piece "a#b" with no field.
-        if (p + 1 < w.size() && w[p + 1] == sign) {
-            // "##" is one literal sign; look for the next sign after the pair.
-            literal.append(w.substr(b, p + 1 - b));
-            b = p + 2;
-            p = w.find(sign, b);
+        if (start < w.size() && w[start] == sign) {
+            literal += sign;
+            b = start + 1;
             continue;
         }
-        literal.append(w.substr(b, p - b));
         // The piece before this reference is stored now, which keeps piece i in front of field i.
         // When two references touch, an empty piece is stored between them.
         AddText(literal);
         literal.clear();
-        if (p + 1 == w.size()) {  // a sign at the very end is dropped
-            b = w.size();
+        const bool quoted = start < w.size() && field_syntax::IsQuote(w[start]);
+        const size_t nameStart = quoted ? start + 1 : start;
+        if (nameStart == w.size()) {  // a sign at the very end is dropped, with its lone quote if any
+            b = nameStart;
             break;
         }
-        const char16_t q = w[p + 1];
-        if (field_syntax::IsQuote(q)) {
-            if (p + 2 == w.size()) {  // so are a sign and a lone quote
-                b = w.size();
-                break;
-            }
-            const size_t nameStart = p + 2;
-            const size_t close = w.find(q, nameStart);
-            // An unclosed quote or an empty quoted name raises with the whole cell text and the
-            // sign in the message.
-            if (close == std::u16string_view::npos || close == nameStart)
-                throw ETabrixFieldParserError(
-                    Format(SFieldNameNotDetermined, {UnicodeToUtf8(text), UnicodeToUtf8(UnicodeString(1, sign))}));
-            AddFunc(UnicodeToUtf8(w.substr(nameStart, close - nameStart)));
-            // Parsing resumes after the closing quote, so neither quote becomes part of the field
-            // name or of the next piece.
-            b = close + 1;
-        } else {
-            // NameEnd decides where an unquoted name stops. Everything it spans, including any
-            // function wrapper, goes to AddFunc.
-            const size_t end = field_syntax::NameEnd(w, p + 1);
-            AddFunc(UnicodeToUtf8(w.substr(p + 1, end - (p + 1))));
-            b = end;
-        }
-        p = w.find(sign, b);
+        // A quoted name ends at the same quote; NameEnd decides where an unquoted one stops.
+        const size_t nameEnd = quoted ? w.find(w[start], nameStart) : field_syntax::NameEnd(w, nameStart);
+        // An unclosed quote or an empty quoted name raises with the whole cell text and the sign in
+        // the message.
+        if (quoted && (nameEnd == std::u16string_view::npos || nameEnd == nameStart))
+            throw ETabrixFieldParserError(
+                Format(SFieldNameNotDetermined, {UnicodeToUtf8(text), UnicodeToUtf8(UnicodeString(1, sign))}));
+        // The whole name, including any function wrapper, goes to AddFunc. Neither quote becomes
+        // part of the field name or of the next piece.
+        AddFunc(UnicodeToUtf8(w.substr(nameStart, nameEnd - nameStart)));
+        b = quoted ? nameEnd + 1 : nameEnd;
     }
-    // min bounds the start to the end of w, because substr would throw for a start beyond it.
-    literal.append(w.substr(std::min(b, w.size())));
+    // b is never past the end of w here; substr would throw for a start beyond it.
+    literal.append(w.substr(b));
     AddText(literal);
     // Values start empty, one per field, so GetResultString before any SetValue returns only the
     // pieces.
@@ -118,57 +113,45 @@
 
 void TTabrixFieldParser::AddFunc(const AnsiString& text) {
     // Without "(" the whole text is a plain field name with ffNone.
+    std::string_view field = text;
+    TTabrixFieldFunc func = TTabrixFieldFunc::ffNone;
     const size_t open = text.find('(');
-    if (open == AnsiString::npos) {
-        FFields.push_back(text);
-        FFuncs.push_back(TTabrixFieldFunc::ffNone);
-        return;
+    if (open != AnsiString::npos) {
+        // With a wrapper the text must end in ")". For "sum(Qty)", open is 3 and the keyword "sum"
+        // gives ffSum. The field becomes the 3 characters from index 4, "Qty".
+        if (text.back() != ')') throw ETabrixFieldParserError(Format(SFieldLastSymbolBracket, {text}));
+        func = FuncOfKeyword(field.substr(0, open));
+        // A text like "(Qty)", with nothing before the bracket, raises here as well.
+        if (func == TTabrixFieldFunc::ffNone) throw ETabrixFieldParserError(Format(SUnknownFunctionName, {text}));
+        field = field.substr(open + 1, text.size() - 1 - (open + 1));
     }
-    // With a wrapper the text must end in ")". For "sum(Qty)", open is 3 and the upper-cased
-    // keyword "SUM" matches ffSum. The field becomes the 3 characters from index 4, "Qty".
-    if (text.back() != ')') throw ETabrixFieldParserError(Format(SFieldLastSymbolBracket, {text}));
-    const AnsiString keyword = UpperCase(std::string_view(text).substr(0, open));
-    // Only the entries from ffSum to ffCnt are compared, so the empty ffNone keyword cannot match
-    // a text like "(Qty)"; such a text raises below.
-    for (size_t f = static_cast<size_t>(TTabrixFieldFunc::ffSum); f <= static_cast<size_t>(TTabrixFieldFunc::ffCnt);
-         ++f) {
-        if (keyword == TabrixFieldFuncKeywords[f]) {
-            FFields.push_back(text.substr(open + 1, text.size() - 1 - (open + 1)));
-            FFuncs.push_back(static_cast<TTabrixFieldFunc>(f));
-            return;
-        }
-    }
-    throw ETabrixFieldParserError(Format(SUnknownFunctionName, {text}));
+    // The only place that fills these two lists, so they stay index-aligned.
+    FFields.emplace_back(field);
+    FFuncs.push_back(func);
 }
 
 const AnsiString& TTabrixFieldParser::GetField(int index) const {
-    CheckIndex(FFields, index);
-    return FFields[index];
+    return At(FFields, index);
 }
 
 TTabrixFieldFunc TTabrixFieldParser::GetFunc(int index) const {
-    CheckIndex(FFuncs, index);
-    return FFuncs[index];
+    return At(FFuncs, index);
 }
 
 void TTabrixFieldParser::SetFunc(int index, TTabrixFieldFunc func) {
-    CheckIndex(FFuncs, index);
-    FFuncs[index] = func;
+    At(FFuncs, index) = func;
 }
 
 const UnicodeString& TTabrixFieldParser::GetText(int index) const {
-    CheckIndex(FTexts, index);
-    return FTexts[index];
+    return At(FTexts, index);
 }
 
 AnsiString TTabrixFieldParser::GetValue(int index) {
-    CheckIndex(FValues, index);
-    return FValues[index];
+    return At(FValues, index);
 }
 
 void TTabrixFieldParser::SetValue(int index, const AnsiString& text) {
-    CheckIndex(FValues, index);
-    FValues[index] = text;
+    At(FValues, index) = text;
 }
 
 // This goes through the virtual GetValue, so a subclass's values take part. Each value is held as
